The randomised CRC-32 tests draw exactly the same bytes, offsets and registers in every run, so repeating them finds nothing new. Under `--gtest_shuffle` they should draw different data for each seed the runner reports. A failure should say which options bring that data back, and a plain run must keep the data it draws today.

Since fresh data is only as good as what it is checked against, the random-register test should also be held to zlib. Random messages cut into several calls, empty ones included, should be covered on each bulk path too.

The two randomised path tests seed their generators with literals: `std::mt19937 random(7)` in `BulkPathEqualsBytewiseAndZlib` and `std::mt19937 random(11)` in `RandomLengthsAlignmentsAndRegisters`. A seeded `std::mt19937` is fully deterministic, so every run, on every machine, checks the same inputs. Running the binary a hundred times with `--gtest_repeat=100` costs a hundred times as much and checks nothing that the first iteration did not.

That determinism is right for an ordinary run, because a build should not pass today and fail tomorrow on the same code. What is missing is a way to ask for other inputs. The folding code has to handle combinations of length, alignment, contents and incoming register, and a fixed stream visits only one sample of them.

GoogleTest already has the option I need. With `--gtest_shuffle` the runner picks a seed, or takes it from `--gtest_random_seed`, prints it, and moves to the next seed with each `--gtest_repeat` iteration. `UnitTest::random_seed()` returns that seed, and it returns 0 when shuffling is off. So the runner can tell me both whether fresh data is wanted and which data to draw.

The other obvious route is an environment variable of our own. It would need parsing, a decision about malformed values, and a line of documentation that people have to find. Seeding from `std::random_device` is worse, because a failure could not be repeated unless the value were reported, and plain runs would stop being deterministic. The runner's seed avoids both problems.

I put the rule into one helper, `RandomFor(base, run_seed)`, where `run_seed` defaults to `RunSeed()`. It seeds the generator with `run_seed * 16 + base`. In a plain run `run_seed` is 0, so the bases 7 and 11 give the seeds 7 and 11, which are the literals the tests use now. The default data therefore stays exactly the same.

In a shuffled run with seed 1234, the first test is seeded with 1234 * 16 + 7, which is 19751, and the second with 19755. Under the present lines those seeds would still be 7 and 11. With seed 1235 the first test moves on to 19767. Multiplying by 16 keeps the tests apart: with bases below 16, no pair of base and run seed lands on the seed of another pair. A plain sum would let base 7 with run seed 4 draw the same stream as base 11 with run seed 0.

Fresh data is only useful if a failure can be repeated. Each randomised test therefore opens with a `SCOPED_TRACE` of `DescribeRunSeed()`. For seed 1234 the trace reads `data of --gtest_shuffle --gtest_random_seed=1234`, which can be copied to the command line. In a plain run it says that the data is the fixed data, so nobody goes looking for a seed. The existing inner traces with offset, length and round stay as they are and narrow the failure further.

There is one behaviour change to be aware of. Anyone who already runs this binary with `--gtest_shuffle` gets varying CRC data from now on, where only the test order varied before. I think that is what a person who shuffles expects, and the seed in the trace makes any surprise repeatable.

Once the inputs vary, the quality of the comparison matters more. `RandomLengthsAlignmentsAndRegisters` ends with `ASSERT_EQ(bulk, bytewise)`, which compares two functions of our own. `CrcStep` looks its values up in `CrcTable`, and the byte-wise loop probably does the same, so the two sides are not fully independent. zlib is already the control in the neighbouring test, and it can serve here too.

The only subtlety is the register convention. Our register is never inverted by the codec, whereas zlib's `crc32` takes and returns finished values and complements them on the way in and on the way out. The matching call therefore passes `start ^ 0xFFFFFFFF` and compares the result with `bulk ^ 0xFFFFFFFF`. For `start` equal to 0xFFFFFFFF this is the familiar `crc32(0, ...)`. For `start` 0 and length 0, `bulk` stays 0, its complement is 0xFFFFFFFF, and zlib given 0xFFFFFFFF and no bytes returns 0xFFFFFFFF as well.

The other gap is random data spread over several calls. `RandomLengthsAlignmentsAndRegisters` makes a single bulk call per round, and `RegisterCarriesAcrossCalls` works on one fixed message of 1000 bytes. The codec's output reaches its sink in pieces, so a file's CRC is probably built from many calls of uneven size. I want a test where the cuts themselves are random and the register produced by one call feeds the next.

In `RandomPiecesEqualOneCall` each round cuts 9000 random bytes into pieces, starting from a random register. A coin toss chooses between a piece of at most 63 bytes and one of at most 1499 bytes, so very short calls and long ones follow each other within one message. Both draws can give 0, which covers an empty call in the middle of a message. An empty piece does not advance `position`, but the loop still ends, because later draws are non-zero. `std::min` caps the last piece at what is left, so no call reads past the end of `data`.

I compare with the byte-wise register after each piece and not only at the end, so a failure names the piece and its position instead of just reporting that 9000 bytes went wrong. After the last piece, `parts` must equal `whole`, the register from one call, and also zlib's value. Because it is a `CrcPathTest`, it runs on the tables and on both carry-less paths where the processor has them. Three hundred rounds of 9000 bytes is a tenth of the bytes the existing random test generates in its 3000 rounds, so the cost is small.

The seeding rule deserves its own check, since a mistake there would silently change the default data or make every shuffled run identical. `RandomFor` takes the run seed as a parameter for that reason, so a test can try values without depending on how the binary was started. It pins that run seed 0 equals `std::mt19937(7)`, that the same seed gives the same generator again, and that a different run seed or a different base gives a different one. `std::mt19937` compares by state, so no numbers have to be drawn for this.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "codec/crc32.h"
 #include "codec_test_support.h"
@@ -13,6 +15,26 @@
 namespace {
 
 using codec_test::Bytes;
+
+// The runner's seed in a shuffled run (--gtest_shuffle, with --gtest_random_seed to choose it);
+// it moves on with every --gtest_repeat iteration. 0 in a plain run.
+std::uint32_t RunSeed() {
+  return static_cast<std::uint32_t>(::testing::UnitTest::GetInstance()->random_seed());
+}
+
+// The generator of one randomised test. In a plain run it is seeded with base alone, so the test
+// draws the same data every time; in a shuffled run every seed gives other data. The bases stay
+// below 16, so no two tests ever share a stream.
+std::mt19937 RandomFor(std::uint32_t base, std::uint32_t run_seed = RunSeed()) {
+  return std::mt19937(run_seed * 16 + base);
+}
+
+// For the trace of a randomised test: how to get the same data again.
+std::string DescribeRunSeed() {
+  const std::uint32_t seed = RunSeed();
+  if (seed == 0) return "fixed data of a plain run";
+  return "data of --gtest_shuffle --gtest_random_seed=" + std::to_string(seed);
+}
 
 // Every CRC test calls codec_test::EnsureCodecTables first, so CrcTable is ready before the first
 // lookup or UpdateCrc call.
@@ -65,6 +87,16 @@
   EXPECT_EQ(crc, 0x12345678u);
 }
 
+// The randomised tests below rest on this: fixed data without a run seed, the same data again for
+// the same run seed, and other data for another run seed or another test.
+TEST(CrcRandomDataTest, FollowsTheRunSeed) {
+  EXPECT_TRUE(RandomFor(7, 0) == std::mt19937(7));
+  EXPECT_TRUE(RandomFor(7, 1234) == RandomFor(7, 1234));
+  EXPECT_FALSE(RandomFor(7, 1234) == RandomFor(7, 0));
+  EXPECT_FALSE(RandomFor(7, 1234) == RandomFor(7, 1235));
+  EXPECT_FALSE(RandomFor(7, 1234) == RandomFor(11, 1234));
+}
+
 // Each bulk path (carry-less folding in 128-bit and in 512-bit registers where the processor has
 // them, slicing-by-16 always) must equal the byte-wise loop for every length and alignment, with
 // a register carried in.
@@ -99,7 +131,8 @@
                          });
 
 TEST_P(CrcPathTest, BulkPathEqualsBytewiseAndZlib) {
-  std::mt19937 random(7);
+  std::mt19937 random = RandomFor(7);
+  SCOPED_TRACE(DescribeRunSeed());
   Bytes data(70000);
   for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
   // Offsets 0 to 7 move the start off alignment. The lengths sit at and one either side of 16, 64,
@@ -120,7 +153,8 @@
 }
 
 TEST_P(CrcPathTest, RandomLengthsAlignmentsAndRegisters) {
-  std::mt19937 random(11);
+  std::mt19937 random = RandomFor(11);
+  SCOPED_TRACE(DescribeRunSeed());
   Bytes data(9000);
   for (int round = 0; round < 3000; ++round) {
     // Random, all-zero and all-ones contents: the folding must not depend on the data's kind.
@@ -141,6 +175,9 @@
     UpdateCrc(data.data() + offset, length, bulk);
     UpdateCrcBytewise(data.data() + offset, length, bytewise);
     ASSERT_EQ(bulk, bytewise);
+    // zlib takes and returns finished values, so the register is complemented on both sides.
+    ASSERT_EQ(bulk ^ 0xFFFFFFFF,
+              crc32(start ^ 0xFFFFFFFF, data.data() + offset, static_cast<uInt>(length)));
   }
 }
 
@@ -159,5 +196,35 @@
   EXPECT_EQ(whole, bytewise);
 }
 
+// A message cut into random pieces, one call each, must give the register of one call over the
+// whole. Short and long pieces are mixed, so a call too short to fold may come before or after
+// one that folds, and a piece may be empty.
+TEST_P(CrcPathTest, RandomPiecesEqualOneCall) {
+  std::mt19937 random = RandomFor(13);
+  SCOPED_TRACE(DescribeRunSeed());
+  Bytes data(9000);
+  for (int round = 0; round < 300; ++round) {
+    for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
+    const std::uint32_t start = static_cast<std::uint32_t>(random());
+    SCOPED_TRACE(testing::Message() << "round " << round << " register " << start);
+    std::uint32_t whole = start, parts = start, bytewise = start;
+    UpdateCrc(data.data(), static_cast<std::int32_t>(data.size()), whole);
+    std::size_t position = 0;
+    while (position < data.size()) {
+      const std::size_t limit = random() % 2 == 0 ? 64 : 1500;
+      // The last piece is cut to what is left, so the read never passes the end of data.
+      const std::size_t piece = std::min<std::size_t>(random() % limit, data.size() - position);
+      UpdateCrc(data.data() + position, static_cast<std::int32_t>(piece), parts);
+      UpdateCrcBytewise(data.data() + position, static_cast<std::int32_t>(piece), bytewise);
+      // Compared after every piece, so that a failure names the call that went wrong.
+      ASSERT_EQ(parts, bytewise) << "piece of " << piece << " at " << position;
+      position += piece;
+    }
+    ASSERT_EQ(whole, parts);
+    ASSERT_EQ(parts ^ 0xFFFFFFFF,
+              crc32(start ^ 0xFFFFFFFF, data.data(), static_cast<uInt>(data.size())));
+  }
+}
+
 }  // namespace
 }  // namespace selfx
